In the week window, a short booking or one of no length is drawn as a mark only two units wide. A double-click counts as on the booking only when it lands exactly on that mark, so a click one unit beside it is taken as empty time. Make narrow bars easier to hit: a click just beside one, at the bar's height and within the same day's cell, should count as on the booking. Drawing must stay as it is, wider bars must answer as they do today, and the reported hour remains the one under the pointer.

WeekHitTest decides onBar by calling WeekBar for each reservation of the facility under the pointer and asking whether the returned rectangle contains the point. The rectangle that is drawn is therefore also the rectangle that answers the mouse. That is right for a booking of several hours, but it is poor for a short one, because WeekBar raises anything narrower than 2 units to a thin mark of 2 units and no more.

With the default layout, cw is 8, a day is 128 units wide and it shows 16 hours, so one hour takes 8 units. A quarter of an hour is then 2 units wide and half an hour is 4. A booking whose start equals its end is always drawn as the thin mark. Hitting 2 units with a double-click takes real care, and a miss is reported with onBar false, which is the same answer as for free time.

The first choice is where to put the tolerance. Making the mark itself wider in WeekBar would be the shortest way, but the painting code calls WeekBar too, so the picture would change and a booking of no length would look as if it lasted most of an hour. I keep WeekBar's result as it is and widen only the area that WeekHitTest compares with the point. Its name is GrabArea, and it takes the bar and the cell.

The second choice is how wide that area should be. A fixed number of units would shrink in relation to the text as the font grows, so I derive it from cw. A full character is too much: on the default layout, two bookings of no length at 10:00 and 11:00 would then cover the whole hour between them, and no point there would count as free. Three quarters of a character gives 6 units when cw is 8, which leaves 2 free units between those two marks. The width never goes below that of the mark itself, so a tiny cw cannot make the area narrower than what is drawn.

Take a booking from 10:00 to 10:00 on the first day, in the first facility row. The name column is 68 wide, so the mark runs from 84 up to but not including 86. Today a click at x 87, y 20 gives onBar false. With the new area the width grows from 2 to 6, with half of the extra 4 units on the left, so it runs from 82 up to but not including 88. The click at 87 is then on the bar, while clicks at 81 and at 88 still are not.

The edge of the cell needs care. A booking from 23:50 to midnight on the same day is drawn from 194 to 196, where 196 is the cell's right edge. Centring would put the area from 192 to 198, which reaches into the next day. The area is instead pushed back to 190 to 196, so it keeps its full width and stays in its own cell. The same happens at the left edge, in the other direction.

WeekBar already has this kind of push for the thin mark: it takes the right end as the smaller of x0 + 2 and cell.right, then moves the left end back. Both uses need the same rule with a different width, so I put it into one small helper, SpanInCell, and let WeekBar use it as well. For the mark the start stays where it is unless the right edge forces it back, which is exactly the present result. The literal 2 becomes kMarkWidth, because the grab width now refers to it too.

An empty bar must stay empty. WeekBar returns an empty rectangle for a booking that has nothing in the cell's hours, and there is nothing drawn there to widen. GrabArea therefore returns an empty bar unchanged, and it does the same for a bar that is already wide enough. At cw 8 an hour's 8 units exceed 6, so bars of an hour or more answer just as before.

I leave the vertical extent alone. The bar's top and bottom already take up most of the row, so the difficulty lies across and not down. Using the full row height for narrow bars only would also make them behave differently from wide ones above and below the bar, for little gain.

The hour needs a decision as well. A click at x 82 in the example is now on the 10:00 booking, but WeekHourAt gives 9 for it, since 14 units into the cell is still the second hour shown. I keep hit.hour as the hour under the point, because that is what the field promises, and moving it to the booking's hour would be a separate change of meaning. The field onBar does become slightly broader than the bar as drawn, so a comment at WeekHitTest should say so.

A test should pin the boundaries from the example: 81 off, 82 on, 87 on and 88 off, all at a height inside the bar. It should also cover a mark at the right edge of a cell, where 190 is on, 189 is off, and 196 belongs to the next day and is off. A bar of an hour or more should still end exactly where it is drawn, and a booking outside the shown hours should never set onBar. The rectangles from WeekBar need no new expectations, because they stay the same.

@@ -11,9 +11,40 @@
 
 constexpr int64_t kHour = 3600;
 
+// The least width a booking is drawn with: a thin mark.
+constexpr int kMarkWidth = 2;
+
 // x of an instant inside the cell's hours [from, to).
 int XAt(const Rect& cell, int64_t t, int64_t from, int64_t to) {
     return cell.left + static_cast<int>((t - from) * (cell.right - cell.left) / (to - from));
+}
+
+// A stretch across a cell: [left, right).
+struct Span {
+    int left = 0, right = 0;
+    int Width() const { return right - left; }
+};
+
+// The stretch of this width from left on, moved only as far as it must be to
+// lie inside the cell; a cell narrower than the width is filled.
+Span SpanInCell(const Rect& cell, int left, int width) {
+    const int x0 = std::max(cell.left, std::min(left, cell.right - width));
+    return {x0, std::min(x0 + width, cell.right)};
+}
+
+// The least width a bar answers to the mouse with. An hour is at least a
+// character wide: three quarters of one leave some free time to click between
+// two marks an hour apart.
+int GrabWidth(const WeekLayout& lay) { return std::max(kMarkWidth, lay.cw * 3 / 4); }
+
+// Where a bar answers to the mouse: the bar itself, or when it is narrower
+// than GrabWidth that width around it, still inside the cell. An empty bar
+// answers nowhere.
+Rect GrabArea(const WeekLayout& lay, const Rect& cell, const Rect& bar) {
+    const int width = bar.right - bar.left, grab = GrabWidth(lay);
+    if (bar.IsEmpty() || width >= grab) return bar;
+    const Span across = SpanInCell(cell, bar.left - (grab - width) / 2, grab);
+    return {across.left, bar.top, across.right, bar.bottom};
 }
 
 }  // namespace
@@ -61,14 +92,11 @@
     const int64_t a = std::max({s, day.begin, from}), b = std::min({e, day.end, to});
     if (point ? (s < from || s > to) : a >= b) return {};
     const Rect cell = lay.Cell(dayIndex, facilityPos);
-    int x0 = XAt(cell, a, from, to), x1 = XAt(cell, std::max(a, b), from, to);
-    if (x1 - x0 < 2) {
-        // Too short to see at this width: a thin mark, still inside the cell.
-        x1 = std::min(x0 + 2, cell.right);
-        x0 = std::max(cell.left, x1 - 2);
-    }
+    Span across{XAt(cell, a, from, to), XAt(cell, std::max(a, b), from, to)};
+    // Too short to see at this width: a thin mark, still inside the cell.
+    if (across.Width() < kMarkWidth) across = SpanInCell(cell, across.left, kMarkWidth);
     const int inset = lay.rh >= 8 ? 2 : 0;
-    return {x0, cell.top + inset, x1, cell.bottom - inset};
+    return {across.left, cell.top + inset, across.right, cell.bottom - inset};
 }
 
 int WeekHourAt(const WeekLayout& lay, int x) {
@@ -77,6 +105,8 @@
     return lay.startHour + inCell * lay.Hours() / w;
 }
 
+// A narrow bar is hit from just beside it too (GrabArea); the hour is always
+// the one under the point, even when the booking begins in the next.
 WeekHit WeekHitTest(const WeekLayout& lay, const ReserveArray& reserves, const FacilityArray& facilities,
                     const std::array<DayRange, kWeekDays>& days, int x, int y) {
     WeekHit hit;
@@ -86,9 +116,11 @@
     hit.hour = WeekHourAt(lay, x);
     const FacilityIndex index(facilities);
     const DayRange& day = days[static_cast<size_t>(hit.day)];
+    const Rect cell = lay.Cell(hit.day, hit.facility);
     for (const auto& rp : reserves) {
         if (index.Of(rp->m_nFacilityID) != hit.facility) continue;
-        if (WeekBar(lay, *rp, hit.facility, hit.day, day).Contains(x, y)) {
+        const Rect bar = WeekBar(lay, *rp, hit.facility, hit.day, day);
+        if (GrabArea(lay, cell, bar).Contains(x, y)) {
             hit.onBar = true;
             break;
         }
